CHttpAnswer takes the first header that arrives for the answer's own header. When a server sends an interim answer such as 100 Continue first, the real answer, header and all, ends up in the body. We want interim answers (1xx other than 101) passed over, so that the header lines, the framing and the body are those of the final answer. A stream that ends after only an interim answer should count as failed. Answers with status 204 or 304 have no body, so they should be complete as soon as their header is, whatever length or coding it names.

ReadHeaders looks for the first blank line in m_received, sets m_bodyStart just behind it and picks the framing from the header lines before it. This is right only if the first header in the stream is the one that belongs to the answer. HTTP allows a server to send one or more interim answers first, each made of a status line, optional header lines and a blank line, and then the final answer on the same connection. Nothing in ReadHeaders looks at the status, so the two kinds are treated alike.

Take the stream "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". The interim part is 25 bytes long, so today m_bodyStart becomes 25. The interim header names neither a transfer coding nor a length, so m_framing becomes UntilClose. The class then relies on the end of the stream, and the body it hands out is the whole second answer, status line included, instead of "ok". Headers() returns just the 100 line.

The second gap has the same cause. An answer with status 204 or 304 ends at its blank line by definition, and a 304 may still carry the Content-Length that the full document would have. With "HTTP/1.1 304 Not Modified" and "Content-Length: 512", the present lines set the Length framing with 512 bytes that never come. When the connection closes or the wait runs out, EndOfStream reaches its Failed branch for a perfectly good answer. A 204 without a length falls into UntilClose and probably holds the caller until the server closes.

Both gaps need the status code, so I add a small StatusCode helper. It takes the first line, requires the HTTP/ prefix, and reads exactly three digits after the first space. Anything else gives 0, which is neither interim nor without a body, so an odd status line gets the same framing as it does today. The status still says nothing about success: a SOAP fault with status 500 remains an answer like any other, as the class promises.

The obvious way to drop an interim answer is to erase it from m_received. I decide against that because ReceivedBytes() returns the size of m_received, and a caller that watches this number would see it shrink after an Add. Keeping every byte leaves that count honest. The position of the final header then has to come from somewhere, and the class has no member for it.

I could give m_headerSearchFrom or m_chunkAt a second meaning, but m_chunkAt is documented as the start of the next size line, and a double use would be hard to follow. Instead, FinalHeadStart works the position out from the bytes: starting at 0, it steps over each interim header whose blank line has arrived, and stops at the first one that is not interim or not yet whole. ReadHeaders and Headers() both call it, so they cannot disagree about where the final header begins.

The cost of repeating this walk is small. An ordinary answer costs one look at its status line, because the walk stops there. Only interim headers are searched again on later pieces, and they are usually a line or a few lines long. The search for the end of the final header still resumes from m_headerSearchFrom, or from the start of the final header if that lies further on. The second bound matters when one piece brings both the end of an interim answer and the start of the next header, because otherwise the interim blank line would be found again.

In the example, FinalHeadStart now returns 25. The blank line of the final header is found at 59, so m_bodyStart becomes 63. The framing comes from "Content-Length: 2", and the 65 bytes received hold exactly those two body bytes. Headers() returns 36 bytes from position 25: the 200 line and the length line, each with its line end. For an answer without interim parts the start is 0, and the expression gives the same range as today.

The check for the HTTP/ prefix has to move along with the start. It is now made on the bytes from the final header onwards, both while the header is incomplete and once its end is found. Junk after an interim answer is therefore refused in the same way as junk at the very beginning, and four or fewer bytes without a blank line still mean waiting for more.

101 Switching Protocols needs care, because it lies in the 1xx range but is not interim: after it the connection speaks another protocol and no second HTTP answer follows. IsInterim leaves it out, so it keeps the treatment it has now. Skipping it would make the class wait for a header that never comes.

For 204 and 304 I set the Length framing with a length of 0 and do so before looking at Transfer-Encoding or Content-Length. This reuses an existing framing, so no new enum value is needed; Update should then finish the answer in the same Add, which a test has to confirm. One consequence is that a malformed Content-Length on such an answer no longer makes it fail, which is right since the value has no bearing on where the answer ends.

The status would be the third number in this code that is read with std::from_chars and checked for being empty, out of range or followed by other characters. I put that check into ParseNumber and let Content-Length and the chunk size use it too. The conditions are the same as before, with base 16 for chunk sizes, and the comparison with kMaxChunkBytes stays where it is. The digits are read as std::size_t, so a minus sign is refused in a status as well.

EndOfStream needs no new logic. After only an interim answer, m_bodyStart stays 0 and no framing is chosen, so the stream ends in the Failed branch, whereas today the interim header alone gets the UntilClose framing. Its comment should say that the end of the final header is what is missing. CSoapClient calls both Add and EndOfStream, and needs no change for this.

A test should feed the 100-then-200 stream in every piece size from one byte up, and expect the body "ok", the final header lines and a count of 65 received bytes each time. Further cases are two interim answers in a row, an interim answer before a chunked one, and an interim answer followed by the end of the stream, which must fail. A 304 with a length of 512 and a 204 without one must be complete without EndOfStream, with an empty body. A 101 answer should stay incomplete until the stream ends.

@@ -21,6 +21,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The number that the whole text spells in that base; nothing when the text is empty, has other
+// characters in it or spells a number that does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base = 10) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 // The value of the first header line with that name.
@@ -43,6 +53,46 @@
                        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); }) != text.end();
 }
 
+// What every status line starts with.
+constexpr std::string_view kProtocol = "HTTP/";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The three-digit status code in the status line that `head` starts with, 0 when there is none.
+std::size_t StatusCode(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto space = line.find(' ');
+    if (!line.starts_with(kProtocol) || space == std::string_view::npos)
+        return 0;
+    std::string_view digits = Trim(line.substr(space));
+    digits = digits.substr(0, digits.find(' '));
+    return digits.size() == 3 ? ParseNumber(digits).value_or(0) : 0;
+}
+
+// An interim answer is only a header, and the final answer follows it on the same connection. After
+// 101 the connection changes its protocol, so no other answer follows that one.
+bool IsInterim(std::size_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Answers that end with their header, even when it names the length or the coding of a body.
+bool HasNoBody(std::size_t status) {
+    return status == 204 || status == 304;
+}
+
+// Where the header of the final answer starts: behind the interim answers that have arrived whole.
+// While an interim answer is still arriving, this is the start of that one.
+std::size_t FinalHeadStart(std::string_view raw) {
+    std::size_t start = 0;
+    while (IsInterim(StatusCode(raw.substr(start)))) {
+        const auto headerEnd = raw.find(kHeaderEnd, start);
+        if (headerEnd == std::string_view::npos)
+            break;
+        start = headerEnd + kHeaderEnd.size();
+    }
+    return start;
+}
+
 // Longest size line of a chunk (with its extensions) or trailer line taken before the answer is
 // refused as malformed. Bounding the lines also bounds each search for their end.
 constexpr std::size_t kMaxChunkLineBytes = 8192;
@@ -73,40 +123,52 @@
         m_body = m_received.substr(m_bodyStart);
         m_state = Progress::Complete;
     } else {
-        m_state = Progress::Failed; // no header end, or a body cut short
+        m_state = Progress::Failed; // no end of the final header, or a body cut short
     }
 }
 
 std::string_view CHttpAnswer::Headers() const {
-    return m_bodyStart == 0 ? std::string_view() : std::string_view(m_received).substr(0, m_bodyStart - 2);
+    if (m_bodyStart == 0)
+        return std::string_view();
+    const std::string_view raw = m_received;
+    const std::size_t headStart = FinalHeadStart(raw);
+    return raw.substr(headStart, m_bodyStart - 2 - headStart);
 }
 
 void CHttpAnswer::ReadHeaders() {
-    // Only the bytes that arrived since the last look can complete the blank line.
-    const auto headerEnd = m_received.find("\r\n\r\n", m_headerSearchFrom);
+    // Interim answers stay in the received bytes, but nothing is read from them.
+    const std::string_view raw = m_received;
+    const std::size_t headStart = FinalHeadStart(raw);
+    const std::string_view head = raw.substr(headStart);
+    // Only the bytes that arrived since the last look can complete the blank line, and only those
+    // behind the interim answers belong to the final header.
+    const auto headerEnd = raw.find(kHeaderEnd, std::max(m_headerSearchFrom, headStart));
     if (headerEnd == std::string::npos) {
         m_headerSearchFrom = m_received.size() < 3 ? 0 : m_received.size() - 3;
-        if (m_received.size() >= 5 && !m_received.starts_with("HTTP/"))
-            m_state = Progress::Failed;
-        return;
-    }
-    if (!m_received.starts_with("HTTP/")) {
+        if (head.size() >= kProtocol.size() && !head.starts_with(kProtocol))
+            m_state = Progress::Failed;
+        return;
+    }
+    if (!head.starts_with(kProtocol)) {
         m_state = Progress::Failed;
         return;
     }
-    m_bodyStart = headerEnd + 4;
+    m_bodyStart = headerEnd + kHeaderEnd.size();
     m_chunkAt = m_bodyStart;
     const std::string_view headers = Headers();
-    if (const auto coding = HeaderValue(headers, "Transfer-Encoding");
-        coding && ContainsIgnoringCase(*coding, "chunked")) {
+    if (HasNoBody(StatusCode(headers))) {
+        m_contentLength = 0;
+        m_framing = Framing::Length;
+    } else if (const auto coding = HeaderValue(headers, "Transfer-Encoding");
+               coding && ContainsIgnoringCase(*coding, "chunked")) {
         m_framing = Framing::Chunked;
     } else if (const auto length = HeaderValue(headers, "Content-Length")) {
-        const auto [end, error] =
-            std::from_chars(length->data(), length->data() + length->size(), m_contentLength);
-        if (length->empty() || error != std::errc() || end != length->data() + length->size()) {
-            m_state = Progress::Failed;
-            return;
-        }
+        const auto number = ParseNumber(*length);
+        if (!number) {
+            m_state = Progress::Failed;
+            return;
+        }
+        m_contentLength = *number;
         m_framing = Framing::Length;
     } else {
         m_framing = Framing::UntilClose;
@@ -147,14 +209,12 @@
         }
         std::string_view sizeText = raw.substr(m_chunkAt, lineEnd - m_chunkAt);
         sizeText = Trim(sizeText.substr(0, sizeText.find(';')));
-        std::size_t size = 0;
-        const auto [end, error] =
-            std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-        if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size() ||
-            size > kMaxChunkBytes) {
-            m_state = Progress::Failed;
-            return;
-        }
+        const auto number = ParseNumber(sizeText, 16);
+        if (!number || *number > kMaxChunkBytes) {
+            m_state = Progress::Failed;
+            return;
+        }
+        const std::size_t size = *number;
         const std::size_t dataStart = lineEnd + 2;
         if (size == 0) {
             m_inTrailer = true;
